The system report says almost nothing useful about machines that describe their hardware with a device tree instead of DMI, as many ARM boards do. The motherboard line has an empty vendor and name and claims "(BIOS);" when there is no UEFI. The processor has no name when cpuinfo gives no "model name".

On such machines the log should show the board's vendor and model and a processor name from the device tree, and the firmware type should read "(?);" unless it is UEFI. Board and firmware texts on machines with DMI must stay as they are.

GetBiosText builds its text from two sources. The firmware type is UEFI when /firmware/efi exists under SysRoot and BIOS otherwise, and the board texts come from dmi, which reads /sys/class/dmi/id. GetCpuText takes the processor name from the "model name" line of cpuinfo and nothing else. All of this fits a PC. A board that the kernel knows through a device tree often has no DMI directory, and its cpuinfo often has no "model name" line.

Take a board without DMI and without UEFI, whose device tree has the model "Example Board B" and the compatible list "example,board-b", "example,soc-1". Today GetBiosText(false, s) gives "(BIOS);;;;;" and GetBiosText(true, s) gives ";". The first text is worse than empty, because it states a firmware type that the code only assumed from a missing directory. If cpuinfo has no "model name" and the clock is 2 GHz, GetCpuText gives ", 2 GHz", so the name is simply missing before the comma.

The kernel exposes the missing facts under the same SysRoot. The root of the tree is at /firmware/devicetree/base, where model is the board's readable name and compatible starts with an entry of the form vendor,board. The processor's node can be reached through cpu0's of_node link, and its compatible property names the core. I prefer that link to searching the tree's cpus directory, since node names there vary with the processor's address and I would have to list and sort them. Because everything starts at SysRoot, a fake tree in a test can supply it too.

Device tree properties need a reader of their own. dmi removes one trailing line feed, whereas a device tree text ends with a NUL, and compatible can hold several texts one after another. If I reused dmi, the NULs could end up in the log, or the board's whole compatibility list could be taken as one text. So deviceTreeText keeps what stands before the first NUL, accepts a property without one, and returns an empty text when the file cannot be read.

The main decision is when to trust the device tree for the board. I could fall back field by field whenever a DMI text is empty, but that would mix two descriptions of one machine and change the text of a PC that merely leaves board_name unreadable. Instead isDeviceTreeBoard is true only when the DMI directory is absent and the tree has a model property. With a DMI directory, an unreadable text stays empty as before. With neither source, the result is still "(BIOS);;;;;", or "(UEFI);;;;;" when the efi directory exists. I test for model and not for the base directory, because a kernel may expose a tree root that describes no board.

For the example board, GetBiosText(false, s) now gives "(?);example;Example Board B;;;" and the compact form gives "example;Example Board B". The vendor is the part of the first compatible entry before its comma, and it stays empty when there is no comma. The version, date and firmware version fields still go through dmi, so they remain empty there, and the number of semicolons does not change. That matters because the report writes these texts as positional fields in the "Motherboard:" line and in the compact summary.

For the firmware type, UEFI keeps priority, since the efi directory is real evidence on either kind of machine. Only the fallback differs: a device tree board gets kFirmwareUnknown, and any other machine still gets BIOS. FirmwareTypeText already has "(?);" for an unknown type, so neither it nor its interface needs anything. The new constant is 0, just below the existing 1 to 3, and it only gives the unknown case a name at the place where it is chosen.

The processor name is a plain fallback and does not depend on isDeviceTreeBoard. "model name" wins whenever it is non-empty after TrimmedControl, so a machine that has one keeps its text. Otherwise the first compatible entry of cpu0 is used, with its comma replaced by a space, because GetCpuText itself puts a comma before the clock. An entry "example,core-9" at 2 GHz therefore gives "example core-9, 2 GHz" instead of ", 2 GHz". If the link is absent too, the name stays empty. The clock is obtained exactly as before.

Tests should build a tree with model and a two-entry compatible, both with NUL endings, and compare the full and compact texts exactly. The same tree with an efi directory should start with "(UEFI);", and with a DMI directory added it should give only the DMI texts. For the processor, one case needs cpuinfo without "model name" plus the of_node property, and another needs both, to pin down that "model name" wins. The comment at the top of the file states the sources and the BIOS rule, so it has to describe the device tree as well.

@@ -1,7 +1,10 @@
 // The processor and the board. The processor is the first "model name" of
-// /proc/cpuinfo; its clock cpu0's cpufreq cpuinfo_max_freq, else the first
-// "cpu MHz". The firmware is UEFI when /sys/firmware/efi exists, else BIOS;
-// the board and firmware texts come from /sys/class/dmi/id, an unreadable one empty.
+// /proc/cpuinfo, else the first "compatible" text of cpu0's device tree node; its
+// clock cpu0's cpufreq cpuinfo_max_freq, else the first "cpu MHz". The firmware is
+// UEFI when /sys/firmware/efi exists, else BIOS; the board and firmware texts come
+// from /sys/class/dmi/id, an unreadable one empty. Without that directory, a device
+// tree that names a model gives the board's vendor and name; the other texts are then
+// empty, and the firmware type is unknown unless it is UEFI.
 #include "sysinfo/SystemReport.h"
 
 #include "sysinfo/SysInfo.h"
@@ -12,7 +15,9 @@
 
 namespace {
 
-constexpr int kFirmwareBios = 1, kFirmwareUefi = 2, kFirmwareMax = 3;
+constexpr int kFirmwareUnknown = 0, kFirmwareBios = 1, kFirmwareUefi = 2, kFirmwareMax = 3;
+// The root node of the device tree, under SysRoot.
+constexpr char kDeviceTree[] = "/firmware/devicetree/base/";
 constexpr int kMaxCpuInfoBytes = 1 << 20;
 constexpr qint64 kHertzPerMegahertz = 1000000;
 constexpr qint64 kKilohertzPerMegahertz = 1000;
@@ -51,6 +56,45 @@
     return QString::fromUtf8(bytes);
 }
 
+// The first text of a device tree property, where each text ends with a NUL; empty when unreadable.
+QString deviceTreeText(const QString& path) {
+    QByteArray bytes;
+    if (!ReadSmallFile(path, &bytes)) return {};
+    const int end = bytes.indexOf('\0');
+    if (end >= 0) bytes.truncate(end);
+    return QString::fromUtf8(bytes);
+}
+
+// Whether only the device tree describes the board: it names a model, and there is no DMI.
+bool isDeviceTreeBoard(const TReportSources& s) {
+    return !QFileInfo::exists(s.SysRoot + "/class/dmi/id") &&
+           QFileInfo::exists(s.SysRoot + kDeviceTree + "model");
+}
+
+int firmwareTypeOf(const TReportSources& s) {
+    if (QFileInfo::exists(s.SysRoot + "/firmware/efi")) return kFirmwareUefi;
+    return isDeviceTreeBoard(s) ? kFirmwareUnknown : kFirmwareBios;
+}
+
+// The board's vendor and name with ";" between; a device tree's vendor is the
+// part of its first "compatible" text ("vendor,board") before the comma.
+QString boardText(const TReportSources& s) {
+    if (!isDeviceTreeBoard(s)) return dmi(s, "board_vendor") + ";" + dmi(s, "board_name");
+    const QString compatible = deviceTreeText(s.SysRoot + kDeviceTree + "compatible");
+    const int comma = compatible.indexOf(',');
+    const QString vendor = comma > 0 ? compatible.left(comma) : QString();
+    return vendor + ";" + deviceTreeText(s.SysRoot + kDeviceTree + "model");
+}
+
+// The processor's name; a device tree's "vendor,core" is written with a blank.
+QString processorName(const TReportSources& s, const QString& cpuInfo) {
+    const QString name = TrimmedControl(cpuInfoValue(cpuInfo, "model name"));
+    if (!name.isEmpty()) return name;
+    QString core = deviceTreeText(s.SysRoot + "/devices/system/cpu/cpu0/of_node/compatible");
+    core.replace(',', ' ');
+    return TrimmedControl(core);
+}
+
 } // namespace
 
 UnicodeString GetCpuText(const TReportSources& s) {
@@ -59,7 +103,7 @@
     const QString cpuInfo = QString::fromUtf8(bytes);
     qint64 mhz = 0;
     const QString clock = clockMhz(s, cpuInfo, &mhz) ? FormatFrequency(mhz * kHertzPerMegahertz, 0) : "?";
-    return TrimmedControl(cpuInfoValue(cpuInfo, "model name")) + ", " + clock + "Hz";
+    return processorName(s, cpuInfo) + ", " + clock + "Hz";
 }
 
 UnicodeString FirmwareTypeText(int firmwareType) {
@@ -78,8 +122,8 @@
 UnicodeString GetBiosText(bool compact, const TReportSources& s) {
     QString t;
     if (!compact)
-        t = FirmwareTypeText(QFileInfo::exists(s.SysRoot + "/firmware/efi") ? kFirmwareUefi : kFirmwareBios);
-    t += dmi(s, "board_vendor") + ";" + dmi(s, "board_name");
+        t = FirmwareTypeText(firmwareTypeOf(s));
+    t += boardText(s);
     if (!compact)
         t += ";" + dmi(s, "board_version") + ";" + dmi(s, "bios_date") + ";" + dmi(s, "bios_version");
     return t;
